The checks that a saved conversation comes back byte for byte only report "false" when they fail. For two buffers of many bytes that tells the developer nothing: neither their sizes nor the spot where they part, so the next step is always to dump both and compare them by hand. A failed byte comparison in the conversation corpus tests should say how long both results are, where they first differ, and which part of the GFF layout that position belongs to. What passes and what fails must stay exactly as it is.

The corpus tests compare whole GFF files in three places, each time by putting operator== on two byte vectors inside EXPECT_TRUE. In ExpectSurvivesASave the second save is compared with the first. In the Toolset test, the bytes of BuildDialogGff are compared with the file's bytes, and so is the output of WriteDialogToStream. By the time the macro sees the result it is a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The first place adds "the second save differs from the first", which repeats the verdict without locating anything.

These checks exist to catch small layout slips: a wrong struct id, labels in another order, one field too many. Each of those slips has a recognisable position in the file, and a bool discards exactly that position. SCOPED_TRACE still names the conversation, but from there the developer has to write both buffers out and compare them.

EXPECT_EQ on the vectors would be the shortest replacement, but it does not serve well here. GoogleTest prints only the first elements of a long container, and the start of a GFF is its header, so two files that differ far into the label array would print the same opening numbers twice. A predicate that returns testing::AssertionResult is the library's own means for this: EXPECT_TRUE accepts it, prints its message on failure, and still takes the streamed text that ExpectSurvivesASave appends.

So I add MatchesByteForByte, which runs the four-iterator form of std::mismatch over both buffers. If both iterators reach their ends, the vectors have equal length and equal content, which is precisely when operator== is true. The verdict therefore does not change for any input, and only the text of a failure does. The four-iterator form matters because the buffers may differ in length, and the three-iterator form would read past the shorter one.

A bare offset is only half an answer, since the reader would still have to work out what lies there. GffPartAt turns the offset into a name. A GFF begins with eight bytes of type and version, followed by an offset and a count of four bytes each for six sections, which makes a header of 56 bytes. For a position below 8 it returns "type and version". From 8 up to 55 it picks the section whose header entry holds the byte, and from 56 on it reads the section starts out of the expected file's header and takes the last one that is not beyond the position. An empty section starts where the next one does, so the later name wins, which is right because the empty section holds no bytes.

Take a 1200-byte conversation whose top-level struct id is 0xFFFFFFFF, and suppose a save writes 0 there instead. Today the check reports false and nothing more. With MatchesByteForByte the failure reads "1200 bytes instead of 1200, first difference at byte 56 (struct array): 0 instead of 255". That points straight at the first struct entry, whose first word is the id.

Now suppose a save writes one label too many, 61 instead of 60, so the file grows by 16 bytes while the struct and field counts stay the same. Today the output is again just false. The new message is "1216 bytes instead of 1200, first difference at byte 28 (header entry of the label array): 61 instead of 60". Differences in counts always surface in the header first, which is why a header byte is named after the section it describes and not merely as "header".

Two edge cases concern length. When the expected bytes are a true prefix of the actual ones, there is no expected byte at the mismatch, so the message says there are more after the expected ones and GffPartAt is not called. When the actual bytes stop early, the position still exists in the expected file, so its part is named and the message says "nothing there". This order also guarantees GffPartAt a position inside the buffer it reads. A position of 56 or more therefore implies that the whole header is present, and no further size check is needed.

The part's name relies on the sections standing in the order the Toolset uses. The Toolset writes them back to back in that order, and the library's own writer probably does the same, since its output is held to those files. If a file were ever laid out differently, the name could mislead, but the offset, the sizes and the verdict would still be right. The comment on GffPartAt states this condition.

Because the message now carries meaning, a small test should pin it down without needing the fixture files. It builds an empty conversation with MakeDlg and checks that its bytes match themselves. It then flips one bit at byte 24 and, separately, at byte 56, expecting "header entry of the label array" and "struct array" with those offsets. Finally it drops the last byte and expects a mismatch, which covers the length case. The helpers use size_t and the fixed-width integer types directly, so I include cstddef and cstdint for them; std::mismatch comes from algorithm.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -38,6 +40,46 @@
   return Files;
 }
 
+// The part of a GFF that its byte At lies in. The sections must stand in the
+// order the Toolset writes them, and Gff must be longer than At.
+std::string GffPartAt(const std::vector<uint8_t>& Gff, size_t At)
+{
+  static constexpr const char* Sections[] = {"struct array", "field array",   "label array",
+                                             "field data",   "field indices", "list indices"};
+  if (At < 8)
+    return "type and version";
+  if (At < 56)
+    return std::string("header entry of the ") + Sections[(At - 8) / 8];
+  const char* Part = Sections[0];
+  for (size_t I = 1; I < std::size(Sections); ++I) {
+    uint32_t Start = 0;
+    for (size_t Byte = 4; Byte-- > 0;)
+      Start = Start << 8 | Gff[8 + I * 8 + Byte];
+    if (Start <= At)
+      Part = Sections[I];
+  }
+  return Part;
+}
+
+// Whether both hold the same bytes; when not, the failure says where they
+// first differ.
+testing::AssertionResult MatchesByteForByte(const std::vector<uint8_t>& Actual,
+                                            const std::vector<uint8_t>& Expected)
+{
+  const auto [A, E] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  if (A == Actual.end() && E == Expected.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << Actual.size() << " bytes instead of " << Expected.size() << ", ";
+  if (E == Expected.end())
+    return Failure << "more after the expected ones";
+  const auto At = static_cast<size_t>(E - Expected.begin());
+  Failure << "first difference at byte " << At << " (" << GffPartAt(Expected, At) << "): ";
+  if (A == Actual.end())
+    return Failure << "nothing there";
+  return Failure << int{*A} << " instead of " << int{*E};
+}
+
 void ExpectSurvivesASave(TGffFile* Source)
 {
   auto First = LoadDoc(Source);
@@ -48,9 +90,24 @@
   ASSERT_EQ(Second->Result, dlrOK);
   EXPECT_EQ(DialogDifference(First->Tree, First->Values, Second->Tree, Second->Values, true), "");
   auto SavedAgain = BuildDialogGff(Second->Tree, Second->Values);
-  EXPECT_TRUE(GffBytes(*SavedAgain) == Bytes) << "the second save differs from the first";
+  EXPECT_TRUE(MatchesByteForByte(GffBytes(*SavedAgain), Bytes)) << "the second save differs from the first";
   auto Third = LoadDoc(ReadBack(*SavedAgain).get());
   EXPECT_EQ(DialogDifference(Second->Tree, Second->Values, Third->Tree, Third->Values), "");
+}
+
+TEST(DlgCorpus, AByteDifferenceIsReportedWithItsPlace)
+{
+  const std::vector<uint8_t> Good = GffBytes(*MakeDlg({}, {}, {}));
+  EXPECT_TRUE(MatchesByteForByte(Good, Good));
+  for (const auto& [At, Place] : {std::pair{size_t{24}, "byte 24 (header entry of the label array)"},
+                                  std::pair{size_t{56}, "byte 56 (struct array)"}}) {
+    std::vector<uint8_t> Bad = Good;
+    Bad[At] ^= 1;
+    const testing::AssertionResult Result = MatchesByteForByte(Bad, Good);
+    EXPECT_FALSE(Result);
+    EXPECT_NE(std::string(Result.message()).find(Place), std::string::npos) << Result.message();
+  }
+  EXPECT_FALSE(MatchesByteForByte({Good.begin(), Good.end() - 1}, Good));
 }
 
 TEST(DlgCorpus, EveryConversationLoadsBackTheSameAfterASave)
@@ -115,13 +172,13 @@
     ASSERT_EQ(Gff.LoadFromStream(&In, rmFull), rcOK);
     auto Doc = LoadDoc(&Gff);
     ASSERT_EQ(Doc->Result, dlrOK);
-    EXPECT_TRUE(GffBytes(*BuildDialogGff(Doc->Tree, Doc->Values)) == Bytes);
+    EXPECT_TRUE(MatchesByteForByte(GffBytes(*BuildDialogGff(Doc->Tree, Doc->Values)), Bytes));
     // Read straight from the bytes and written straight back, the same.
     TDlgDoc Direct;
     ASSERT_EQ(ReadDialogFromBytes(Bytes, Direct.Tree, Direct.Values), (TDlgReadResult{rcOK, dlrOK}));
     TMemoryStream Out;
     WriteDialogToStream(Direct.Tree, Direct.Values, &Out);
-    EXPECT_TRUE(Out.Bytes() == Bytes);
+    EXPECT_TRUE(MatchesByteForByte(Out.Bytes(), Bytes));
   }
 }
 
